The limits tests for the 200,000-message folder, the 10,000-group newsrc and the full read-article store mostly judge the result by counts. A rewrite that purged the wrong half of the folder, a newsrc saved with its groups out of order, or a store that returned another entry's value could still pass. Please have these tests compare what is left on disk or in the store with what should be there, including that refused store entries are absent and that the store's contents survive closing and reopening. A mismatch should not produce an enormous failure report.

At these sizes a right count says little about right contents. After the purge, the folder test only asks whether `folder.messageCount` is `count / 2`. After saving and reloading the newsrc, the reloaded list is only counted. The store test gives all its entries the same value of 255 `v` characters, then fetches one key, number 0, and does not look at the value it gets. Mixed-up data is just the kind of fault that a large input provokes, and these checks leave much of it unseen.

The folder shows this most plainly. The loop marks the even-numbered messages `D`, so m1, m3, m5 and so on should remain. If the rewrite dropped the odd ones instead, 100,000 messages would still be left and the present check would pass. With the new check, the first text read back has to be `Subject: m1`, followed by `X-Status: O`, the empty line and the body. Finding m0 there counts as a mismatch, as would every later text in that wrong half.

I read the folder file through `folders::texts` and `folders::readFile` instead of scanning it again with `scanFolder`. A second scan would use the program's own reader to judge the program's own writer, so an error shared by both could cancel out. The fixture helper walks the length fields independently. The expected letter is O because the rewrite is documented to write N as O, and comparing the complete text also shows that the other bytes are unchanged.

For the newsrc I compare the saved file with the text it should hold. Group 0 is unsubscribed, so its line is `group.0!`, while group 1 gives `group.1:`. No numbers follow, because these groups probably have no index files here, so their span is 0 to 0 and the read ranges, which begin at 1, fall outside it. Today a file with two lines swapped would still reload as 10,000 groups. Comparing the whole text settles order, flags and the absence of numbers together, without needing positional access to a `UserGroups` list.

In the store, entry i now carries its number in the value as well as in the key. At present, if a fetch for key 7 returned the bytes stored for key 8, nothing could tell, since both values are identical. With the number in the first 15 characters, the two values differ and `memcmp` over the 255 bytes catches the mix-up. The sizes stay at 255 for key and value, so the arithmetic of at most three entries to a block still holds.

Refusals need not all come at the end. Once no new block can be had, one key may be refused while a later one still fits into a block with room. I therefore record the outcome of each attempt in `held` instead of assuming that the first `stored` numbers went in. The check then works both ways: an entry that was taken must be found with its own value, and a refused one must not be found. It runs once on the full store and again after the reopen, so that the block files are tested along with the state in memory.

The order around removal matters a little. The checking loop leaves `key` and `value` set to the last entry tried, so `setEntry(0)` has to follow it before key 0 is fetched, removed and stored again. As that call sets the value too, entry 0 goes back with its proper contents, and the check after reopening can treat it like the others.

On failure, I want a number rather than a flood of output. The folder and store loops count mismatches and assert once that the count is 0. The newsrc comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two long multi-line strings would make GoogleTest print both and work out their difference. The extra fetches do cost some reading, since the store caches only 16 blocks, but two passes over the entries seem reasonable for a test that already fills the store.

@@ -3,7 +3,8 @@
 // characters, a folder of 200,000 messages, a newsrc of 10,000 groups and a
 // read-article store given more entries than its 32,767 blocks hold. Each
 // works, or is refused in the documented way, and the memory the big
-// message takes does not grow with its size.
+// message takes does not grow with its size. What the folder, the newsrc and
+// the store keep is compared entry by entry, not only counted.
 #include "classlib/array.h"
 #include "core/misc.h"
 #include "mail/copymsg.h"
@@ -292,6 +293,14 @@
     static_cast<Message &>(list[i]).article->status = 'D';
   ASSERT_EQ(1, rewriteFolder(folder, list, 1));
   EXPECT_EQ(static_cast<unsigned>(count / 2), folder.messageCount);
+  // The odd messages are left, in order, with their N written as O.
+  std::vector<std::string> left = folders::texts(folders::readFile(dir.file("many")));
+  ASSERT_EQ(static_cast<std::size_t>(count / 2), left.size());
+  int wrong = 0;
+  for (int i = 0; i < count / 2; ++i)
+    if (left[i] != "Subject: m" + std::to_string(2 * i + 1) + "\nX-Status: O\n\nx\n")
+      ++wrong;
+  EXPECT_EQ(0, wrong);
   curFolder = nullptr;
 }
 
@@ -322,6 +331,12 @@
   UserGroups again;
   ASSERT_EQ(1, again.loadFrom((db.root + "/newsrc.new").c_str(), news.activeGroups));
   EXPECT_EQ(count, again.count());
+  // The saved file: every group in its place with its flag, no numbers.
+  // Not EXPECT_EQ, which would print both texts whole.
+  std::string expect;
+  for (int i = 0; i < count; ++i)
+    expect += "group." + std::to_string(i) + (i % 3 ? ":\n" : "!\n");
+  EXPECT_TRUE(expect == folders::readFile(db.root + "/newsrc.new"));
   list.clear();
   again.clear();
   news.activeGroups.clear();
@@ -339,25 +354,49 @@
   std::string value(255, 'v');
   int stored = 0, refused = 0;
   std::string key(255, 'k');
+  // Entry i carries its number in its key and in its value.
+  auto setEntry = [&](int i) {
+    std::snprintf(&key[0], 16, "%015d", i);
+    std::snprintf(&value[0], 16, "%015d", i);
+  };
+  std::vector<bool> held; // whether the store took entry i
   for (int i = 0; i < 160000 && refused < 100; ++i) {
-    std::snprintf(&key[0], 16, "%015d", i);
-    if (db.store(Datum(key.data(), 255), Datum(value.data(), 255)))
+    setEntry(i);
+    held.push_back(db.store(Datum(key.data(), 255), Datum(value.data(), 255)) != 0);
+    if (held.back())
       ++stored;
     else
       ++refused;
   }
+  // Counts the entries taken that do not come back with their own value and
+  // the entries refused that are found all the same.
+  auto countWrong = [&] {
+    int wrong = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      setEntry(static_cast<int>(i));
+      Datum found;
+      bool there = db.fetch(Datum(key.data(), 255), found) == 1;
+      if (there != held[i] ||
+          (there && (found.size != 255 || std::memcmp(found.data, value.data(), 255) != 0)))
+        ++wrong;
+    }
+    return wrong;
+  };
   EXPECT_EQ(100, refused);
   EXPECT_GT(stored, 32767 * 2); // at least half full on average
   std::string why;
   EXPECT_TRUE(db.verify(why)) << why;
-  // What was stored is still there, and removing makes room again.
-  std::snprintf(&key[0], 16, "%015d", 0);
+  // What was stored is still there, what was refused is not, and removing
+  // makes room again.
+  EXPECT_EQ(0, countWrong());
+  setEntry(0);
   Datum v;
   EXPECT_EQ(1, db.fetch(Datum(key.data(), 255), v));
   EXPECT_EQ(1, db.remove(Datum(key.data(), 255)));
   EXPECT_EQ(1, db.store(Datum(key.data(), 255), Datum(value.data(), 255)));
   db.close();
   ASSERT_EQ(1, db.open(base.c_str()));
+  EXPECT_EQ(0, countWrong());
   EXPECT_TRUE(db.verify(why)) << why;
   db.close();
 }
